When the reload event cannot be created, start-up retries for as long as it takes, but only a single log line says so. The service status gives no hint that reloads are not being served. While the retries last, the status words should name the event, the current reason and the number of queued events. The log should report a changed reason and the eventual success. Once a start-up wait is over, its words must give way to the dispatcher's own, including when the OS refuses the wait for another scheduler.

CreateReloadEvent loops until NamedEvent::Create returns an event. On the first failure it logs one error line and sets told. After that it only passes a PausePoint, sleeps through RetryPause and tries again. If the cause lasts, the worker stays in this loop with nothing new to say, however long that takes.

That silence matters because of where the loop sits. StartServing calls it after the initial pass, so events are already queued and the dispatcher is working on them. From the outside the service looks healthy, yet no reload can be served and StartBackupCommands, which comes later in StartServing, has not run. An operator who reads only the status has no reason to search the log for an error line written much earlier.

The same file already has a pattern for this. When another scheduler holds the guard, TakeSchedulerGuard logs a warning and also calls platform::ShowActivity with words beginning "waiting:". After taking over, it calls host->scheduler().Wake() so that the dispatcher puts its own words back. The reload event deserves the same treatment, since it too is a start-up step with no time limit.

Looking at the guard code closely, I see a gap in its own clean-up. The Wake stands only in the branch where Acquire returned a guard. If the OS refuses the wait, control falls through to the warning that ends in "; running without the guard", and nothing there wakes the dispatcher. The status can then go on claiming that the scheduler is waiting until something else wakes it. The initial pass probably does that when it queues an event, but an agent with nothing to queue may not be so lucky.

Both steps therefore need the same rule: if words were shown, wake the dispatcher when the step ends, whichever way it ends. I put that into a small class, StartupWaitWords, which holds the host and remembers whether Show was called. Its destructor calls Wake only in that case. With early returns in both functions, a destructor is safer than a Wake written out on each path.

I considered making the missing event a lasting fault, because faults appear beside the dispatcher's words instead of replacing them. The Fault enum has a fixed set of kinds, though: registry, data file read, data file write and DMI command. None of them describes a named event, and borrowing one would mislead the operator and could be cleared by an unrelated success. A new kind would reach beyond this file, so ShowActivity is the right tool here.

ShowActivity does replace what the dispatcher says, and during this wait the dispatcher has something useful to say, because events are queued. I make up for that by including host->QueueLength() in the words. The operator still sees that the schedule is loaded, next to the reason why reloads are not served. The call takes the host's lock briefly, and the worker holds no lock at that point.

The words also have to be shown on every failed try, not only on the first. The dispatcher probably writes its own words whenever it looks at the queue, for instance after an event fires, and that would wipe out a message shown once. RetryPause starts at 50 ms and doubles up to 5000 ms, so repeating the words costs little and brings them back within about five seconds. The repetition keeps the queue count and the reason fresh as well.

The reason needs some care. Today LastOsError is read inside the LogParts call, which is fine for a single use. Now the code serves both the log and the status, so I read it into a local immediately after Create fails, before any other call can disturb it. The text from OsErrorText then goes to both places, so they cannot disagree about the same try.

The log line itself keeps its wording, but I replace the told flag with the last error code that was logged. A failure that goes on for the same reason still produces one error line. If the reason changes, say from a permission problem to a lack of space, the new reason is logged too, since the old line would now send the operator after the wrong cause. Even a cause that alternates is limited to one line per try, and the growing pause spaces the tries out.

Success after failure also gets a line, at notice level, with the number of failed tries. Without it the log ends on "; retrying" and leaves open whether the event ever came into being. A first try that succeeds logs nothing, shows nothing and wakes nobody, so an ordinary start goes exactly as it does now.

Take "TARNSCHED" with three queued events and two failures whose error text is "Permission denied", followed by a success. The present lines log `cannot create the reload event "TARNSCHED": Permission denied; retrying` once and return the event on the third try, and the status is never touched. The new lines log the same error once. After each failure they show `waiting to create the reload event "TARNSCHED" (Permission denied): no reload is served meanwhile; 3 events queued`. On the third try they log that the event has been created with 2 failed tries before it, and then they wake the dispatcher. For the guard, take holder 4711 and an Acquire that the OS refuses. Today the words "waiting: another scheduler (process 4711) serves this agent" stay up with no wake from this function, whereas with the change the dispatcher is woken before the "; running without the guard" warning is logged.

Wake may take up to a second, because it first waits that long for a pending signal, which it takes at once if there is one. That is why I wake once at the end of a step and not after each try. In CreateReloadEvent the event already exists by then, so a signal given during that second is kept by the event and served later. In the guard's success path the takeover notice is still logged before the wake, as it is now.

A test should install a status sink, make Create fail a few times and check that the words carry the event's name, the reason and the queue count. It should also check that they come back on a later try after the dispatcher has overwritten them. After the success it should see the dispatcher's words return. A second case should start with Create working at once and expect no waiting words at all. With a log sink, an unchanged reason should give one error line and a changed reason a second one. A refused Acquire is harder to provoke, but if the platform layer allows it, that case should check that the waiting words disappear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "config/data_file_path.h"
 #include "config/profile_access.h"
@@ -50,6 +51,36 @@
   return config::ReadProfileInt(dataFile, section, kPackageKey) == kCommandPackage;
 }
 
+// The status words of a start-up step that has to wait. When the step is
+// over, however it ended, the dispatcher is woken and puts its own words
+// back. A step that showed nothing wakes nobody.
+class StartupWaitWords {
+ public:
+  explicit StartupWaitWords(engine::SchedulerHost* host) : host_(host) {}
+  ~StartupWaitWords() {
+    if (shown_) host_->scheduler().Wake();
+  }
+  StartupWaitWords(const StartupWaitWords&) = delete;
+  StartupWaitWords& operator=(const StartupWaitWords&) = delete;
+
+  void Show(const std::string& words) {
+    shown_ = true;
+    platform::ShowActivity(words);
+  }
+
+ private:
+  engine::SchedulerHost* const host_;
+  bool shown_ = false;
+};
+
+// What the status says while the reload event cannot be created. It stands
+// in place of the dispatcher's words, so it tells the length of the queue.
+std::string MissingReloadEventWords(const char* name, const std::string& reason, size_t queued) {
+  return std::string("waiting to create the reload event \"") + name + "\" (" + reason +
+         "): no reload is served meanwhile; " + std::to_string(queued) +
+         (queued == 1 ? " event queued" : " events queued");
+}
+
 void StartBackupCommand() {
   // A paused worker stops between starts.
   platform::PausePoint();
@@ -62,17 +93,35 @@
   }
 }
 
-std::unique_ptr<platform::NamedEvent> CreateReloadEvent(const char* name) {
+std::unique_ptr<platform::NamedEvent> CreateReloadEvent(const char* name,
+                                                        engine::SchedulerHost* host) {
   // Without the event no reload can ever be served.
   platform::RetryPause pause;
-  bool told = false;
+  StartupWaitWords words(host);
+  int failures = 0;
+  uint32_t told_error = 0;
   while (true) {
-    if (auto event = platform::NamedEvent::Create(name)) return event;
-    if (!told) {
+    if (auto event = platform::NamedEvent::Create(name)) {
+      if (failures > 0) {
+        platform::LogParts(platform::LogLevel::kNotice, "the reload event \"", name,
+                           "\" has been created; failed tries before: ",
+                           std::to_string(failures));
+      }
+      return event;
+    }
+    // Read at once, before another call can change it.
+    const uint32_t error = platform::LastOsError();
+    const std::string reason = platform::OsErrorText(error);
+    // The log is told once per reason, not once per try.
+    if (failures == 0 || error != told_error) {
       platform::LogParts(platform::LogLevel::kError, "cannot create the reload event \"", name,
-                         "\": ", platform::OsErrorText(platform::LastOsError()), "; retrying");
-      told = true;
-    }
+                         "\": ", reason, "; retrying");
+      told_error = error;
+    }
+    ++failures;
+    // Shown at every try: the dispatcher, at work on the queue meanwhile,
+    // may have put its own words in their place.
+    words.Show(MissingReloadEventWords(name, reason, host->QueueLength()));
     platform::PausePoint();
     pause.Sleep();
   }
@@ -91,12 +140,12 @@
         holder != 0 ? "process " + std::to_string(holder) : std::string("another process");
     platform::LogParts(platform::LogLevel::kWarning, "another scheduler (", other,
                        ") serves this agent; waiting until it ends");
-    platform::ShowActivity("waiting: another scheduler (" + other + ") serves this agent");
+    // Gone at the end of this block, also when the OS refuses the wait.
+    StartupWaitWords words(host);
+    words.Show("waiting: another scheduler (" + other + ") serves this agent");
     if (auto guard = platform::SchedulerGuard::Acquire(data_file, &error)) {
       platform::LogParts(platform::LogLevel::kNotice, "the other scheduler (", other,
                          ") has ended; this one takes over");
-      // The dispatcher puts its own words back.
-      host->scheduler().Wake();
       return guard;
     }
   }
@@ -147,7 +196,8 @@
   platform::PausePoint();
   // Made only now, so the first request it can carry is served after the
   // initial pass; one made earlier by another program keeps its signal.
-  worker->reload_event = CreateReloadEvent(eventName);
+  // While it cannot be made, the status words say so.
+  worker->reload_event = CreateReloadEvent(eventName, worker->host);
   platform::PausePoint();
   StartBackupCommands(worker->data_file);
 }
